Make keyboard navigation in the list box follow what the user can see and choose. Today the arrow, Home, End and page keys can select hidden or disabled rows, and a page is measured from the first row's height, so lists with unequal rows page by the wrong distance. The keys should pass over such rows and page by the rows' real heights. They should also bring the resulting selection into view, along with disabled rows at an end that cannot be selected. Scrolling to a hidden row should do nothing, and a row taller than the view should show its top. Selecting any row from code must still work.

KeyDown works purely with index arithmetic. It takes Count and ItemIndex, adds or subtracts one row or one page, clamps the result to the range from 0 to count - 1 and passes it to SetItemIndex. Nothing on that path asks whether the row at the resulting index is visible or enabled, so the keys select hidden and disabled rows as readily as any other.

This also disagrees with the mouse. The toolkit's hit testing only returns visible, enabled controls, so a click cannot land on a disabled row, while pressing Down next to it selects it. A selection on a hidden row is worse, because the highlight seems to vanish until the user presses the key again.

The page size has a related problem. The code divides the viewport height by the height of the first row, or by 19 when that row has no height, and uses the quotient for the whole list. That is right only when the rows are equally high, but a list whose ItemHeight is 0 lets each item keep its own height. A tall heading in row 0 then shrinks each page, and a thin one stretches it.

The smallest repair would be to keep the arithmetic and then nudge a bad result to the nearest usable row. I decide against that, because the nudge needs a direction for each key, and the page would still be counted in rows of the wrong height. Searching the rows in the direction of the key solves both problems. FindRow walks up or down until a row passes a test, and FindPageRow walks the same way while adding up the heights it covers.

The filter belongs in KeyDown and not in SetItemIndex. Code may have good reasons to select a disabled or hidden row, and callers rely on SetItemIndex taking any valid index and unselecting everything for one that is out of range. I leave its behaviour alone and only state the distinction in its comment.

IsSelectableRow reads the row's own Visible and Enabled flags, not the state combined with its parents. A combo box keeps its list in a drop-down, and keys may probably reach that list while it is closed. If the parents' state counted, every row of a hidden or disabled list would be refused and the keys would stop working there.

Take three rows with row 0 selected and row 1 disabled. Down currently computes 0 + 1 and selects row 1. With the search, row 1 fails the test and row 2 becomes the target. If row 2 is disabled too, FindRow answers -1, and KeyDown keeps the current index. That step matters, because passing -1 to SetItemIndex would clear the selection.

For paging, take a viewport 100 high, a first row 40 high and eleven more rows 20 high, with row 1 selected. Today the page is int(100 / 40), which is 2, so Next goes to row 3. The new walk counts rows 2 to 6 as exactly 100, finds that row 7 would make 120, and stops at row 6. A visible disabled row still uses up its height, since it takes up room on screen, and a hidden row counts for nothing.

Lists with equal rows have to page as before. With rows 19 high and a view 100 high, five rows cover 95 and a sixth would make 114, so the page is still 5. With no selection, Next starts its walk at row 0 and lands on row 4, which matches page - 1. Near the end the walk simply runs out of rows: with 10 such rows and row 8 selected, it stops at 9, as the clamp does now. When the very next row is already higher than the view, the walk still takes it, so a page always moves at least one selectable row if one lies that way. A row without a height keeps counting as 19, and margins stay out of the sum, as they are today.

Skipping rows creates a new difficulty at the ends. If row 0 is a disabled heading, the selection can never reach it, so scrolling only to the selected row could leave the heading permanently above the view for someone using only the keyboard. ScrollToRow therefore first scrolls to the outermost visible row when no selectable row lies beyond the target in that direction, and then scrolls to the target itself. Because the target comes last, it wins when both do not fit.

The same call helps when the selection does not move. Today, if the user has wheeled away from a selected last row and presses End, KeyDown only calls SetItemIndex with the same index, and selecting an already selected row probably does nothing. Now the view returns to it. I scroll before calling SetItemIndex, because an OnChange handler may clear the list, and the local vector of rows would then hold deleted items. As a result, viewport change handlers run before the new row is selected.

Two details of ScrollToItem need attention. A hidden row probably keeps whatever bounds it had when alignment last placed it, so scrolling to them shows an arbitrary spot, and I return early for it. A row taller than the view is a different case: the present branches align its bottom on one call and its top on the next. Since a key press now scrolls twice, once from KeyDown and once through the selection, that alternation would show. Taking the smaller of r.Top and r.Bottom - view settles it. A row from 200 to 350 in a view 100 high at 0 gives 250 today and 200 afterwards, and a repeated call stays at 200. The ordinary case from 150 to 169 still gives 69.

The handling of the key itself stays close to what it is. The base class sees it first, chords with Ctrl, Alt or Command are left alone, and a recognised key is set to 0 even when the selection cannot move. The one difference is a list whose rows are all hidden or disabled. I treat it like an empty list and leave the key unhandled, because there is nothing for it to act on.

Tests should pin down each key with hidden and disabled rows at the start, in the middle and at the end, and paging through mixed heights in both directions. They should also check that a failed search keeps the selection, that a disabled heading comes into view with the first selectable row, that SetItemIndex still accepts a disabled row, and that scrolling to a tall row twice gives the same position. The existing key checks on equal rows should hold without change.

@@ -3,6 +3,9 @@
  * parent's parent. Selection lives in each item's IsSelected flag, and ItemIndex scans for the
  * first selected item. Selecting an item by mouse, keys or SetItemIndex calls ItemSelected, which
  * deselects the others under a re-entry flag, scrolls to the item and fires OnChange.
+ *
+ * The keys move among the selectable rows, those neither hidden nor disabled themselves, and a page
+ * is as many rows as their heights fit into the view. Code may select any row.
  */
 #include "toolkit/FMX.ListBox.h"
 
@@ -12,6 +15,73 @@
 #include <algorithm>
 
 namespace tk {
+
+// ---------------------------------------------------------------- rows as the keys see them
+
+namespace {
+
+using TListRows = std::vector<TListBoxItem*>;
+using TRowTest = bool (*)(const TListBoxItem&);
+
+// What a visible row without a height counts for when a page is measured.
+constexpr float DefaultRowHeight = 19;
+
+bool IsVisibleRow(const TListBoxItem& row) {
+    return row.Visible();
+}
+
+// Whether the keys may select the row. Only its own flags count, not its parents': the keys work
+// the same while the list as a whole is hidden or disabled.
+bool IsSelectableRow(const TListBoxItem& row) {
+    return row.Visible() && row.Enabled();
+}
+
+// The part of a page that a row takes up; a hidden row takes none.
+float PageShare(const TListBoxItem& row) {
+    if (!row.Visible()) return 0;
+    return row.Height() > 0 ? row.Height() : DefaultRowHeight;
+}
+
+// The first row that passes the test, from `start` on, going down (step 1) or up (step -1); -1 when
+// there is none.
+int FindRow(const TListRows& rows, int start, int step, TRowTest test) {
+    const int count = int(rows.size());
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (test(*rows[size_t(i)])) return i;
+    return -1;
+}
+
+// The selectable row one page below (step 1) or above (step -1) `current`: the furthest one such
+// that the rows passed, itself included, fit into `view`. When none is that near, the next
+// selectable row; -1 when there is none that way.
+int FindPageRow(const TListRows& rows, int current, int step, float view) {
+    const int count = int(rows.size());
+    int found = -1;
+    float covered = 0;
+    for (int i = current + step; i >= 0 && i < count; i += step) {
+        const TListBoxItem& row = *rows[size_t(i)];
+        covered += PageShare(row);
+        if (covered > view && found >= 0) break;
+        if (IsSelectableRow(row)) found = i;
+    }
+    return found;
+}
+
+// Brings a row into view. When it is the last selectable one in a direction, the visible rows
+// beyond it (a disabled heading, say) are shown too as far as they fit, since the keys can never
+// select them.
+void ScrollToRow(TListBox& list, const TListRows& rows, int index) {
+    for (const int step : {-1, 1}) {
+        if (FindRow(rows, index + step, step, IsSelectableRow) >= 0) continue;
+        const int outermost = step < 0 ? 0 : int(rows.size()) - 1;
+        const int end = FindRow(rows, outermost, -step, IsVisibleRow);
+        if (end >= 0 && end != index) list.ScrollToItem(rows[size_t(end)]);
+    }
+    // The row itself goes last, so it wins when not all of them fit.
+    list.ScrollToItem(rows[size_t(index)]);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TListBoxItem
 
@@ -113,7 +183,8 @@
 }
 
 // A valid index selects through the item, reaching ItemSelected and OnChange. Any other index
-// unselects all, firing OnChange once, only if something was selected.
+// unselects all, firing OnChange once, only if something was selected. Hidden and disabled items
+// can be selected here; it is the keys that pass over them.
 void TListBox::SetItemIndex(int index) {
     TListBoxItem* item = ItemByIndex(index);
     if (item) {
@@ -126,7 +197,7 @@
     DoChange();
 }
 
-// One selected item: the others let go; the list scrolls to it.
+// One selected item: the others let go; the list scrolls to it unless it is hidden.
 void TListBox::ItemSelected(TListBoxItem* item) {
     // A call made while the loop below runs returns at once, so only the outer call scrolls and
     // fires OnChange.
@@ -181,56 +252,66 @@
 
 void TListBox::ScrollToItem(const TListBoxItem* item) {
     if (!item || item->ListBox() != this) return;
+    // A hidden item has no place among the rows to scroll to.
+    if (!item->Visible()) return;
     UpdateContent();
     const TRectF r = item->BoundsRect();
     const float view = ViewportSize().cy;
     TPointF p = ViewportPosition();
     // Scrolls the least needed: with a 100-high view at Y=0, an item from 150 to 169 moves Y to
-    // 69.
+    // 69. An item higher than the view shows its top, however often this is called: one from 200
+    // to 350 moves Y to 200.
     if (r.Top < p.Y)
         p.Y = r.Top;
     else if (r.Bottom > p.Y + view)
-        p.Y = r.Bottom - view;
+        p.Y = std::min(r.Top, r.Bottom - view);
     SetViewportPosition(p);
 }
 
 void TListBox::KeyDown(uint16_t& key, char32_t& keyChar, TShiftState shift) {
     TScrollBox::KeyDown(key, keyChar, shift);
-    const int count = Count();
-    // Modifier chords and empty lists are left alone after the base class has seen the key.
-    if (count == 0 || (shift & (ssCtrl | ssAlt | ssCommand))) return;
+    // Modifier chords are left alone after the base class has seen the key, and so are lists
+    // without a selectable row.
+    if (shift & (ssCtrl | ssAlt | ssCommand)) return;
+    const TListRows rows = Items();
+    const int first = FindRow(rows, 0, 1, IsSelectableRow);
+    if (first < 0) return;
+    const int last = FindRow(rows, int(rows.size()) - 1, -1, IsSelectableRow);
     const int current = ItemIndex();
-    const TListBoxItem* first = ItemByIndex(0);
-    const float rowHeight = first && first->Height() > 0 ? first->Height() : 19;
-    // Rows that fit in the view, at least 1: a 100-high view with 19-high rows gives 5.
-    const int page = std::max(1, int(ViewportSize().cy / rowHeight));
+    // The height of a page: a 100-high view with 19-high rows moves by 5 of them.
+    const float view = ViewportSize().cy;
     int next = current;
     switch (key) {
     case vk::Up:
-        next = current < 0 ? 0 : current - 1;
+        next = current < 0 ? first : FindRow(rows, current - 1, -1, IsSelectableRow);
         break;
     case vk::Down:
-        next = current + 1;
+        // Without a selection current is -1, so the search starts at the first row.
+        next = FindRow(rows, current + 1, 1, IsSelectableRow);
         break;
     case vk::Home:
-        next = 0;
+        next = first;
         break;
     case vk::End:
-        next = count - 1;
+        next = last;
         break;
     case vk::Prior:
-        next = current - page;
+        next = current < 0 ? first : FindPageRow(rows, current, -1, view);
         break;
     case vk::Next:
-        next = current < 0 ? page - 1 : current + page;
+        next = FindPageRow(rows, current, 1, view);
         break;
     default:
         return;
     }
-    // Only the keys above are marked handled. With count 10 and page 5, Next from 8 gives 13,
-    // clamped to 9; Prior from nothing gives -6, clamped to 0.
+    // Only the keys above are marked handled, also when no selectable row lies that way: the
+    // selection then stays. Without a selection one is always found, as `first` exists.
     key = 0;
-    SetItemIndex(std::clamp(next, 0, count - 1));
+    if (next < 0) next = current;
+    // Scrolls before selecting, as an OnChange handler may delete the rows; and scrolls even when
+    // the selection stays, as the wheel may have moved it out of view.
+    ScrollToRow(*this, rows, next);
+    SetItemIndex(next);
 }
 
 } // namespace tk
